The primary mode tests check several rules on a single case. One test title promises readiness on every board of the fire gate, yet the body tries only a rig without boards. Another says a radio click starts the chain only when nominal, yet no click happens without the link. Closing is not checked with two boards, and start-up is checked for the dry material mode alone. Please cover two boards, each stored mode, each listed dry preset, a cancelled fixed speed entry and a click while the link is down, so that a regression there fails a test. Existing checks must stay.

The weakness is easiest to see in the readiness tests. `ReadinessNeedsEveryBoardOnTheFireGateAndSomeBoard` carries two claims in its title, but its body builds an `empty` rig and expects `TestReadyToGoActive` to refuse it. That covers only the second claim. If readiness on the fire gate ignored the right board, this test would still pass.

The radio button test has the same kind of gap. Its title says the chain starts only when the button is checked and the page mode is nominal. The missing case is a checked button while the controller is gone. The successful half also ends at the stored ID 0, so nothing in it confirms that the queued `reNewQuantities` event leads to the fire gate's own quantities.

The two-board test, `GateIsDualCorrectedAndRightBoardOnlyAfterTheLeft`, builds boards 1 and 2 itself and looks at `gateIsDual` and at the order of applying. A wet sealed gate or a metering plate that closed only the left board would go unnoticed there. That matters, because an open right board in a mode without flow is exactly what closing is meant to prevent.

I want a two-board fixture instead of repeating that set-up in each new test. `PrimaryModeDual` derives from `PrimaryMode` and overrides `SetUp`, so it inherits `Set`, the position helper and the rig without starting board 0. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing dual test has to become a `TEST_F`. Its settings, calls and expectations stay the same, and only its own rig set-up moves into the fixture.

`ModeRig::Board` gives each board sealed position 120 and dry zero 150. With equal numbers on both boards, a mistake that closes board 2 on board 1's position is invisible. The fixture therefore gives board 2 a sealed position of 130 and a dry zero of 165. I also report a minimum of 130 for that board, because its configured minimum should agree with its sealed position, as it does for board 1.

`SentPositions` has to tell boards apart for this. At present, messages carrying 120 to board 1 and 130 to board 2 come back as the flat list 120, 130. The same two numbers with the identifiers swapped would give the same list. With a board argument, `SentPositions(1)` gives 120 and `SentPositions(2)` gives 130, and a swap fails both checks. The filter uses `CanBoard`, which reads the board from the identifier.

The argument defaults to any board on purpose. If the default were board 0, the calls that pass no argument would stop noticing a stray message sent to another board, and that would loosen them. With the default, those calls collect exactly what they collect now.

For the wet sealed mode I expect 120 on the left and 130 on the right, and for the metering plate 150 and 165. Both tests first open the boards to 600 and clear the sent list, so a result can only come from the mode change. I check the commanded position as well as the messages, because a position could be stored without being sent.

For readiness, the fake host keeps two arrays: what matches now and what an apply would produce. I set both together in `SetApplied`, so the tests do not depend on whether `TestReadyToGoActive` applies settings first. On the fire gate, left applied and right not applied must refuse, the reverse must refuse too, and both applied must enable Go Active. For dry material the host asks the first board alone, so left applied and right not applied is ready, and the reverse is not. The remaining test without boards gets a title that matches its body.

The start-up case writes each ID from 0 to 4 before `Start` and uses a new rig each time, because a rig that has already started would carry over its checked button. With ID 3 stored, I expect mode 3 and `rcModeRadio3` checked, with the other four radios unchecked. Checking all five buttons also catches an offset error that checks a neighbouring one.

The unknown preset name has a test for its fallback to Urea. Falling back to the first entry every time would satisfy it, so every listed name needs to be tried. I take the names from the combo box itself and do not write the factory names into the test. Between rounds the gate goes through the wet sealed mode, which leaves no preset, so the name can only come from the settings. The entry at index 2, for example, must give its own section name and a selected index of 2.

The modal speed entry is tested with confirmed values, 60 and then 70. When it is cancelled, the fake window leaves the value alone and returns false. Starting from 50, both the quantities and the settings must still hold 50. This catches an implementation that stores the value without looking at the answer.

For the click without the link I set the failure page mode and also take the link away from the device model, since that is the state of a lost controller. The click must leave `reNewQuantities` unqueued. I then restore the link and call `OnControllerReady`, and the chain must end with quantities for whatever mode the controller holds. I deliberately do not assert which mode is stored while the link is down, because that is a separate decision which these tests should not fix by accident.

Three tests now need to tick the run event timer until nothing is pending, so the loop with its limit of five ticks moves into the fixture as `RunPendingEvents`. The limit is worth keeping, because a chain that keeps posting events then fails the check on `PendingSet` and does not hang the run. None of this needs a change outside the tests. The expectations follow from the declared behaviour of the controller and from the fake host, but the suite still has to be built and run to confirm them.

@@ -5,7 +5,8 @@
  * Messages on the fake link and what was written to LastSelectedPreset.ini. The fixture adds board
  * 0, puts the host in nominal page mode on the select-primary-mode page and calls Start before
  * each test. Set replays a mode change in its order: state first, then new quantities, then
- * SetPrimaryMode. Tests that need no Start, two boards or no board build their own rig.
+ * SetPrimaryMode. PrimaryModeDual is the same fixture over boards 1 and 2. Tests that need no
+ * Start or no board build their own rig.
  */
 #include "tests/app/modes/ModeTestSupport.h"
 #include "app/GoActive.h"
@@ -37,14 +38,24 @@
         rig.controller.Modes().NewQuantities();
         rig.controller.Modes().SetPrimaryMode(mode);
     }
-    // Positions of the Control Messages sent (each once: the fake link is a GPIO board).
-    std::vector<int> SentPositions() const
+    // Ticks the run event timer until no event is pending, at most five times, so a chain that
+    // keeps queuing events cannot loop forever.
+    void RunPendingEvents()
+    {
+        for (int i = 0; i < 5 && rig.controller.Events().PendingSet(); ++i)
+            rig.controller.TimerRunEventTimer();
+    }
+    static constexpr int kAnyBoard = -1;
+    // Positions of the Control Messages sent to one board, or to any board when none is given
+    // (each once: the fake link is a GPIO board).
+    std::vector<int> SentPositions(int board = kAnyBoard) const
     {
         // Keeps only records whose message code is 0x01 and rebuilds each position from data byte
         // 0 (low) and byte 1 (high). For example, bytes 0x78 and 0x00 give 120.
         std::vector<int> positions;
         for (const auto& s : rig.link.sent)
-            if (CanMessageCode(s.record.Identifier) == 0x01)
+            if (CanMessageCode(s.record.Identifier) == 0x01 &&
+                (board == kAnyBoard || CanBoard(s.record.Identifier) == board))
                 positions.push_back(DataByte(s.record.DataLow, s.record.DataHigh, 0) |
                                     DataByte(s.record.DataLow, s.record.DataHigh, 1) << 8);
         return positions;
@@ -75,6 +86,20 @@
     // A fresh TMemIniFile over the home file, so the check sees what Start saved to the file.
     TMemIniFile disk(rig.home.File("LastSelectedPreset.ini"));
     EXPECT_EQ(disk.ReadInteger("PrimaryMode", "PrimaryModeID", -1), 1);
+}
+
+// Each mode takes a new rig, because Start must find the stored ID and no button checked yet.
+TEST(PrimaryModeStart, EachStoredModeChecksItsOwnButton)
+{
+    for (int mode : {pmFireGate, pmDryMaterial, pmWetSealed, pmMeteringPlate, pmSimpleDry}) {
+        ModeRig rig;
+        rig.host.ini.WriteInteger("PrimaryMode", "PrimaryModeID", mode);
+        rig.controller.Start();
+        EXPECT_EQ(rig.controller.PrimaryMode(), mode);
+        for (int radio = 0; radio < 5; ++radio)
+            EXPECT_EQ(rig.host.view.Checked(TRunControl(rcModeRadio0 + radio)), radio == mode)
+                << "mode " << mode << ", radio " << radio;
+    }
 }
 
 TEST_F(PrimaryMode, FireGate)
@@ -131,6 +156,22 @@
     EXPECT_EQ(rig.controller.Preset()->SectionName(), "Urea");
 }
 
+TEST_F(PrimaryMode, DryMaterialTakesEachListedPresetWhenStored)
+{
+    Set(pmDryMaterial);
+    const std::vector<std::string> listed = rig.host.view.Items(rcDryPresetCombo);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // The wet sealed mode leaves no preset, so the name can only come from the settings.
+        Set(pmWetSealed);
+        rig.host.ini.WriteString("Controller Settings for Mode:1", "Current Preset", listed[i]);
+        Set(pmDryMaterial);
+        ASSERT_NE(rig.controller.Preset(), nullptr);
+        EXPECT_EQ(rig.controller.Preset()->SectionName(), listed[i]);
+        EXPECT_EQ(rig.host.view.selected[rcDryPresetCombo], int(i));
+    }
+}
+
 TEST_F(PrimaryMode, DryMaterialWithoutPresetsOrCalibrationsAsksForService)
 {
     // A presets file with only its header, together with no calibrations, leaves no preset.
@@ -239,6 +280,18 @@
     EXPECT_NEAR(speed, rig.host.ini.ReadFloat("Simple", "FixedSpeed", 0), 1e-4) << "nothing kept for a mode now gone";
 }
 
+TEST_F(PrimaryMode, FixedSpeedEntryCancelledKeepsTheSpeed)
+{
+    // With no editAnswer the fake window answers as if the entry was cancelled.
+    rig.host.ini.WriteFloat("Simple", "FixedSpeed", 50.0);
+    Set(pmSimpleDry);
+    rig.controller.Action(raFixedSpeedClick, 0);
+    ASSERT_EQ(1u, rig.host.editTitles.size());
+    ASSERT_NE(nullptr, rig.controller.Quantities());
+    EXPECT_FLOAT_EQ(50.0f, rig.controller.Quantities()->FixedSpeed());
+    EXPECT_NEAR(50.0, rig.host.ini.ReadFloat("Simple", "FixedSpeed", 0), 1e-4);
+}
+
 TEST_F(PrimaryMode, SettingsNotAppliedShowTheServicePages)
 {
     // With no settings matching after apply, the set-up stops and the service pages are requested
@@ -260,16 +313,40 @@
     EXPECT_TRUE(disk.ValueExists("Versions", "Firmware"));
 }
 
-// Uses its own rig for boards 1 and 2. GateIsDual is written false, yet ends true in the state and
-// on disk. With the second match false, only board 1 is applied; with all matches true, boards 1
-// and 2 are applied in that order.
-TEST(PrimaryModeDual, GateIsDualCorrectedAndRightBoardOnlyAfterTheLeft)
-{
-    ModeRig rig;
-    rig.Board(1);
-    rig.Board(2);
-    rig.host.pageMode = osNominal;
-    rig.controller.Start();
+// A dual gate: board 1 on the left and board 2 on the right, without board 0.
+class PrimaryModeDual : public PrimaryMode {
+protected:
+    void SetUp() override
+    {
+        rig.Board(1);
+        rig.Board(2);
+        // The right board closes on 130 (sealed) and 165 (dry zero) instead of 120 and 150, so a
+        // board closed on the other one's position is noticed.
+        rig.Settings(2, 900, 130);
+        rig.model.SetZeroPosition(2, 130);
+        rig.model.SetDryZeroPosition(2, 165);
+        rig.host.pageMode = osNominal;
+        rig.controller.Start();
+    }
+    // The previous mode's opening on both boards, with the messages so far forgotten.
+    void OpenBoth()
+    {
+        rig.model.setPos(1, 600);
+        rig.model.setPos(2, 600);
+        rig.link.sent.clear();
+    }
+    // Whether each board's settings match, now and after another apply.
+    void SetApplied(bool left, bool right)
+    {
+        rig.host.match = {false, left, right};
+        rig.host.applyMatches = {false, left, right};
+    }
+};
+
+// GateIsDual is written false, yet ends true in the state and on disk. With the second match
+// false, only board 1 is applied; with all matches true, boards 1 and 2 are applied in that order.
+TEST_F(PrimaryModeDual, GateIsDualCorrectedAndRightBoardOnlyAfterTheLeft)
+{
     rig.host.ini.WriteBool("Controller Settings for Mode:1", "GateIsDual", false);
     rig.host.applyMatches = {true, false, true};
     rig.controller.Modes().NewQuantities();
@@ -285,6 +362,26 @@
     EXPECT_EQ(rig.host.applies, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PrimaryModeDual, WetSealedClosesEachBoardOnItsSealedPosition)
+{
+    OpenBoth();
+    Set(pmWetSealed);
+    EXPECT_EQ(rig.model.CommandedPosition(1), 120);
+    EXPECT_EQ(rig.model.CommandedPosition(2), 130);
+    EXPECT_EQ(SentPositions(1), std::vector<int>{120});
+    EXPECT_EQ(SentPositions(2), std::vector<int>{130});
+}
+
+TEST_F(PrimaryModeDual, MeteringPlateClosesEachBoardOnItsDryZero)
+{
+    OpenBoth();
+    Set(pmMeteringPlate);
+    EXPECT_EQ(rig.model.CommandedPosition(1), 150);
+    EXPECT_EQ(rig.model.CommandedPosition(2), 165);
+    EXPECT_EQ(SentPositions(1), std::vector<int>{150});
+    EXPECT_EQ(SentPositions(2), std::vector<int>{165});
+}
+
 TEST_F(PrimaryMode, RadioClickStartsTheChainOnlyWhenCheckedAndNominal)
 {
     // An unchecked radio's click is ignored: the mode is unchanged, no new-quantities event is
@@ -303,6 +400,32 @@
     EXPECT_TRUE(rig.controller.Events().Pending(reNewQuantities));
     TMemIniFile disk(rig.home.File("LastSelectedPreset.ini"));
     EXPECT_EQ(disk.ReadInteger("PrimaryMode", "PrimaryModeID", -1), 0);
+
+    // The queued event leads on to the quantities and the preset of the picked mode.
+    RunPendingEvents();
+    EXPECT_EQ(rig.controller.Events().PendingSet(), 0);
+    ASSERT_NE(rig.controller.Quantities(), nullptr);
+    EXPECT_EQ(rig.controller.Quantities()->PrimaryMode(), pmFireGate);
+    ASSERT_NE(rig.controller.Preset(), nullptr);
+    EXPECT_FALSE(rig.controller.Preset()->Dry());
+}
+
+TEST_F(PrimaryMode, RadioClickWithoutTheLinkWaitsForTheController)
+{
+    // The controller is lost: failure page mode and no link. Even a checked button starts nothing.
+    rig.host.pageMode = osFailure;
+    rig.model.SetControllerLink(nullptr);
+    rig.host.view.checked[rcModeRadio0] = true;
+    rig.controller.Action(raModeRadio, pmFireGate);
+    EXPECT_FALSE(rig.controller.Events().Pending(reNewQuantities));
+
+    // Once the controller is back, the chain makes the quantities of the mode then in the state.
+    rig.model.SetControllerLink(&rig.link);
+    rig.controller.OnControllerReady();
+    RunPendingEvents();
+    EXPECT_EQ(rig.controller.Events().PendingSet(), 0);
+    ASSERT_NE(rig.controller.Quantities(), nullptr);
+    EXPECT_EQ(rig.controller.Quantities()->PrimaryMode(), rig.controller.PrimaryMode());
 }
 
 TEST_F(PrimaryMode, ChainFromControllerReadyToActiveGate)
@@ -313,8 +436,7 @@
     rig.host.pageMode = osFailure;
     rig.controller.OnControllerReady();
     EXPECT_EQ(rig.host.pageMode, osNominal);
-    for (int i = 0; i < 5 && rig.controller.Events().PendingSet(); ++i)
-        rig.controller.TimerRunEventTimer();
+    RunPendingEvents();
     EXPECT_EQ(rig.controller.Events().PendingSet(), 0);
     ASSERT_NE(rig.controller.Preset(), nullptr);
     EXPECT_TRUE(rig.host.view.Enabled(rcGoActive));
@@ -346,7 +468,31 @@
     EXPECT_FALSE(rig.host.view.Visible(rcNotReadyWarning));
 }
 
-TEST_F(PrimaryMode, ReadinessNeedsEveryBoardOnTheFireGateAndSomeBoard)
+TEST_F(PrimaryModeDual, ReadinessOnTheFireGateNeedsBothBoards)
+{
+    rig.controller.State().primaryMode = pmFireGate;
+    for (bool left : {true, false}) {
+        SetApplied(left, !left);
+        EXPECT_FALSE(rig.controller.GoActive().TestReadyToGoActive()) << "left applied: " << left;
+        EXPECT_FALSE(rig.host.view.Enabled(rcGoActive)) << "left applied: " << left;
+    }
+    SetApplied(true, true);
+    EXPECT_TRUE(rig.controller.GoActive().TestReadyToGoActive());
+    EXPECT_TRUE(rig.host.view.Enabled(rcGoActive));
+}
+
+TEST_F(PrimaryModeDual, ReadinessOfDryMaterialFollowsTheFirstBoard)
+{
+    ASSERT_EQ(rig.controller.PrimaryMode(), pmDryMaterial);
+    SetApplied(true, false);
+    EXPECT_TRUE(rig.controller.GoActive().TestReadyToGoActive());
+    EXPECT_TRUE(rig.host.view.Enabled(rcGoActive));
+    SetApplied(false, true);
+    EXPECT_FALSE(rig.controller.GoActive().TestReadyToGoActive());
+    EXPECT_FALSE(rig.host.view.Enabled(rcGoActive));
+}
+
+TEST_F(PrimaryMode, ReadinessNeedsSomeBoard)
 {
     // A separate rig that never adds a board and never starts, so readiness is refused.
     ModeRig empty;
